Two tests in TestPaneLayout check a row reached deep in a long line only by asking whether its start is among the known row starts. A layout that skips a row, gives the same row twice or runs two rows together can still pass. The checks should require the exact row expected at that place, including its neighbour, so that such mistakes in stepping between rows are caught.

Both places rely on `std::binary_search` over `starts`. That answers whether a position begins some row, not whether it begins the right one. In the loop over `p`, `far` must hold `p` and start somewhere in `starts`, and `before` only has to start somewhere in `starts` too. Nothing ties `before` to `far`, although `previous()` is documented as giving the row before. In the walk from `look`, the comment promises the fresh rows one after another, but the loop only checks that each start is a member and that `next` begins where `row` says it ends.

Take made-up starts 0, 40, 81 and 120, with `p` at 100. The right row starts at 81 and the one before it at 40. If `previous()` returned the row at 0, or the row at 81 again, the present check would accept it, since both values are in the list. With the new check `own` points at 81, so `before->start` must be 40 and `before->end` must be 81. In the walk, suppose a row came back as 40-120, swallowing the row at 81. Its start is known, `next` begins at 120 as `row.end` says, and 120 is known as well, so all the present checks pass. Compared with the expected pair 40-81, it fails at once.

The expected row follows from the sorted rows: the row holding a position is the last one that starts at or before it. `std::upper_bound` minus one finds it, both in `starts` and, with a small comparison on the first member, in `rows`. For the walk I search by `look` rather than by `row.start`, so that the first row is checked independently of what the layout returned. After that `expected` advances together with `row`, and each start and end is compared. Searching again on every step would also work, but it would take its reference from the row under test and could follow a skip without noticing.

The new checks are stricter than membership, so no coverage is lost. I keep `far.holds(p)`, the checks that `before` and `next` exist, and the comparison that allows the two positions of a line break after a line's last row. The positions in the `p` loop are all far above zero, so there are starts before `own` to step back to. In the walk, `expected` could run off the end of `rows` if a faulty layout produced too many rows, so I verify it before dereferencing it. The second `starts` vector is then no longer needed, because `rows` already carries both ends of each row.

I do not compare `far.end` in the first place. That check is about which row is found and what comes before it, and the walk covers row ends. Failures should show the positions that disagree, so the row checks print the actual and the expected values. `PaneLayout` needs no change: its documented contract for `rowOf()`, `previous()` and `next()` already asks for exactly these rows.

@@ -105,10 +105,14 @@
         fresh.setWidth(width);
         const PaneLayout::Row far = fresh.rowOf(p);
         QVERIFY(far.holds(p));
-        QVERIFY2(std::binary_search(starts.begin(), starts.end(), far.start), qPrintable(QString::number(p)));
+        // Not just any row of the line: the last one to start at or before `p`, then the one just before it.
+        const auto own = std::upper_bound(starts.begin(), starts.end(), p) - 1;
+        QVERIFY2(far.start == *own,
+                 qPrintable(QString("at %1: row from %2 against %3").arg(p).arg(far.start).arg(*own)));
         const auto before = fresh.previous(far);
         QVERIFY(before);
-        QVERIFY(std::binary_search(starts.begin(), starts.end(), before->start));
+        QCOMPARE(before->start, *(own - 1));
+        QCOMPARE(before->end, far.start);
     }
 }
 
@@ -267,13 +271,16 @@
     const QString difference = firstDifference(allRows(*whole), rows);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-    // Rows reached again near the edit are the fresh ones, one after another.
-    std::vector<Pos> starts;
-    for (const auto& r : rows)
-        starts.push_back(r.first);
+    // Rows reached again near the edit are the fresh ones, one after another, none skipped or run together.
+    auto expected = std::upper_bound(rows.begin(), rows.end(), look,
+                                     [](Pos p, const auto& r) { return p < r.first; }) - 1;
     PaneLayout::Row row = screen->rowOf(look);
-    for (int i = 0; i < 300; ++i) {
-        QVERIFY2(std::binary_search(starts.begin(), starts.end(), row.start), qPrintable(QString::number(row.start)));
+    for (int i = 0; i < 300; ++i, ++expected) {
+        QVERIFY(expected != rows.end());
+        QVERIFY2(row.start == expected->first && row.end == expected->second,
+                 qPrintable(QString("row %1 of the walk: %2-%3 against %4-%5")
+                                .arg(i).arg(row.start).arg(row.end)
+                                .arg(expected->first).arg(expected->second)));
         const auto next = screen->next(row);
         QVERIFY(next);
         QCOMPARE(next->start, row.lastOfLine() ? row.end + 2 : row.end);
